The check that Return saves the settings tries a single field, the install folder. A player types into the other path fields of the advanced tab too, and into width, height and volume on the graphics tab, and nothing shows that Return saves from there. The check also never covers a player who has just tabbed past the repair button, where Return must still save rather than repair. Please cover these fields and that route. Someone without a mouse relies on Return doing the same harmless thing wherever they type.

The present case opens the settings dialog, switches `settingsTabs` to index 1, puts focus on `installRoot` and presses Return. It then expects the status "Ayarlar kaydedildi" and no running asset work. That is a sound check of one field, but the name `savesOnReturnAndNeverRepairs` promises more than one field can show.

Return in a dialog works by propagation. A line edit does not consume the key, so it travels up the parents until `QDialog` receives it and clicks whichever push button is the default at that moment. A spin box first interprets its text and then also lets the key pass. Each field therefore depends on nothing in between swallowing the key, and on `saveGraphics` being the default when the key arrives. A handler attached to one field, or an event filter on one tab, can break that field while `installRoot` goes on working.

I make the existing case data-driven instead of writing a loop inside it. `init` runs before every row, so each field gets cleared settings and a window of its own. That matters because the status label keeps its text: in one shared window, the first successful save would leave "Ayarlar kaydedildi" standing, and every later field would pass without doing anything. A failure also carries the row name, so it is plain which field is at fault.

The fresh window alone still assumes that the status does not start out with the expected text. I state that assumption as a check, by verifying before the key press that the status differs from "Ayarlar kaydedildi". The comparison after the key press then proves that this very press has caused the message.

The rows are the six path fields at tab index 1, namely `installRoot`, `assetSource`, `extractor`, `modelMap`, `audioPath` and `soundMap`, and the three spin boxes `width`, `height` and `volume` at tab index 0. I could collect the fields with `findChildren` instead, but then I would also have to work out which of them are enabled and showing. The render scale, for one, probably depends on the chosen renderer. Explicit names are easier to read and fail clearly when a field is renamed, because `find` ends the test on an unknown object name. The price is that a new field needs a new row.

Take the row for the output width as an example. The present lines never visit index 0, so a `width` that swallowed Return would go unnoticed. With the new lines, the dialog opens at index 0, `width` takes focus, Return is sent to it, and the status has to become "Ayarlar kaydedildi". If the key were swallowed, the status would keep its earlier text and the comparison would fail in the row "screen width".

After `setFocus` I compare the window's focus widget with the field. `setFocus` does nothing useful on a disabled widget, and the key would then be sent to something a player could not have reached. With this comparison, a disabled or hidden field gives a failure about focus instead of a confusing one about the status.

The second gap concerns the route to the field. Qt lets a push button with `autoDefault` become the dialog's default while it has focus, and hands the role back when focus leaves. A player who tabs through the advanced tab passes `repairButton`, and the next stop is `modelMap`. If the role were not handed back, Return in `modelMap` would start a repair. The present lines set focus straight on `installRoot` after opening the dialog, so they cannot tell whether the role returns.

The new case `savesOnReturnAfterPassingRepair` takes that route. It focuses `repairButton`, presses Tab, and checks that focus has arrived at `modelMap`. There it expects `saveGraphics.isDefault()` to be true and `repairButton.isDefault()` to be false, and only then presses Return. Suppose `repairButton` kept the role: the present case would still pass, whereas the new one would stop at the default check, before any asset work could begin. I do not check which button is the default while `repairButton` has focus, because that depends on whether it has `autoDefault` set, and either setting is acceptable.

Both cases have to open the dialog, wait for activation and choose a tab, so I move those steps into a helper, `openSettingsAt`. The wait has to stay, because simulated keys move focus reliably only in an active window. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper but not the test. `openSettingsAt` therefore returns the result of the wait, and each case verifies it. The order of the steps stays as it is now: press the settings button, wait, then switch the tab.

I leave combo boxes and check boxes out on purpose. A platform theme may count Return among the keys that press a button, so Return on a check box can legitimately toggle it on some desktops. The promise worth pinning down is about places where someone types and then presses Return to finish. I also do not check what ends up in the settings store, since that is a question of persistence and not of keyboard access.

Nothing in the existing check is weakened. The `isDefault` check on `saveGraphics` still runs, now once per row, and the install folder stays as a row with the same status and `assetBusy` expectations. The header comment of the file describes the helpers, so it gets a line about the new one. The comment about the install folder field has to speak of any field, because it would otherwise be wrong for eight of the nine rows.

@@ -3,6 +3,7 @@
  * the keyboard, by a screen reader and with a larger font. The helpers in the anonymous namespace
  * do the work: inputsOf collects the widgets a user fills in, and spokenNameOf finds the name read
  * out for each. tabChain walks focus with simulated Tab presses and records the names it passes.
+ * openSettingsAt opens the settings dialog at one of its tabs and waits until it is active.
  * clippedIn lists widgets smaller than their contents need or lying outside their parent. init
  * clears stored settings before each case, and cleanup puts back the application font that
  * clipsNothing enlarges.
@@ -32,7 +33,9 @@
     void namesEveryInput();
     void tabsInReadingOrder_data();
     void tabsInReadingOrder();
+    void savesOnReturnAndNeverRepairs_data();
     void savesOnReturnAndNeverRepairs();
+    void savesOnReturnAfterPassingRepair();
     void clipsNothing_data();
     void clipsNothing();
 
@@ -98,6 +101,19 @@
         widget = window.focusWidget();
     } while (widget != &first && names.size() < 100);
     return names;
+}
+
+/// Opens the settings dialog as a player does and shows the tab with index `tab`. False where the dialog does not
+/// become active.
+bool openSettingsAt(const LauncherWindow& window, int tab)
+{
+    window.press("settingsButton");
+    // Returned instead of verified here, because QVERIFY would only leave this function and not
+    // the test case that calls it.
+    if (!QTest::qWaitForWindowActive(&window.find<QDialog>("settingsDialog")))
+        return false;
+    window.find<QTabWidget>("settingsTabs").setCurrentIndex(tab);
+    return true;
 }
 
 /// What of `widget` its text does not fit into, or nothing.
@@ -227,19 +243,59 @@
     QTEST(tabChain(top, start), "order");
 }
 
+void TestLauncherAccessibility::savesOnReturnAndNeverRepairs_data()
+{
+    // field is the object name of an input that is typed into. tab is the index in settingsTabs of
+    // the tab it lies on.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("screen width") << QByteArray("width") << 0;
+    QTest::newRow("screen height") << QByteArray("height") << 0;
+    QTest::newRow("volume") << QByteArray("volume") << 0;
+    QTest::newRow("install folder") << QByteArray("installRoot") << 1;
+    QTest::newRow("asset source") << QByteArray("assetSource") << 1;
+    QTest::newRow("extractor") << QByteArray("extractor") << 1;
+    QTest::newRow("model map") << QByteArray("modelMap") << 1;
+    QTest::newRow("audio path") << QByteArray("audioPath") << 1;
+    QTest::newRow("sound map") << QByteArray("soundMap") << 1;
+}
+
 void TestLauncherAccessibility::savesOnReturnAndNeverRepairs()
 {
+    QFETCH(QByteArray, field);
+    QFETCH(int, tab);
     const LauncherWindow window;
     // As the default button, saveGraphics is what Return in a line edit of the dialog triggers.
     QVERIFY(window.find<QPushButton>("saveGraphics").isDefault());
-    window.press("settingsButton");
-    QVERIFY(QTest::qWaitForWindowActive(&window.find<QDialog>("settingsDialog")));
-    window.find<QTabWidget>("settingsTabs").setCurrentIndex(1);
-    auto& installRoot = window.find<QLineEdit>("installRoot");
-    installRoot.setFocus();
-    // Return in the install folder field must save the settings, as the status shows. The
-    // assetBusy check shows it does not also start asset work.
-    QTest::keyClick(&installRoot, Qt::Key_Return);
+    QVERIFY(openSettingsAt(window, tab));
+    auto& input = window.find<QWidget>(field.constData());
+    input.setFocus();
+    // A disabled or hidden field would not take the focus, and no player could press Return in it.
+    QCOMPARE(input.window()->focusWidget(), &input);
+    // The message must come from the key press below, so it may not stand there already.
+    QVERIFY(window.status() != u"Ayarlar kaydedildi"_s);
+    // Return in the field must save the settings, as the status shows. The assetBusy check shows
+    // it does not also start asset work.
+    QTest::keyClick(&input, Qt::Key_Return);
+    QCOMPARE(window.status(), u"Ayarlar kaydedildi"_s);
+    QVERIFY(!window.access.assetBusy());
+}
+
+void TestLauncherAccessibility::savesOnReturnAfterPassingRepair()
+{
+    const LauncherWindow window;
+    QVERIFY(openSettingsAt(window, 1));
+    auto& repairButton = window.find<QPushButton>("repairButton");
+    repairButton.setFocus();
+    QTest::keyClick(&repairButton, Qt::Key_Tab);
+    QWidget* next = repairButton.window()->focusWidget();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->objectName(), u"modelMap"_s);
+    // Qt may make a push button the default while it has the focus. Once the focus has moved on,
+    // Return must belong to saveGraphics again.
+    QVERIFY(!repairButton.isDefault());
+    QVERIFY(window.find<QPushButton>("saveGraphics").isDefault());
+    QTest::keyClick(next, Qt::Key_Return);
     QCOMPARE(window.status(), u"Ayarlar kaydedildi"_s);
     QVERIFY(!window.access.assetBusy());
 }
